The accounts section of Settings gives no trace of what it does. A read whose result is discarded, a sign-in click that opens no sheet and a sign-out that never runs all look the same from outside. When git cannot be asked about its credential helper, the failure is swallowed completely. Make account reads, sign-ins and sign-outs traceable through Qt's usual logging rules, silent by default, and report the failed helper question as a warning. The section's own messages should identify accounts by host and never include user names. What the section shows and does must stay the same.

AccountsSection reads accounts, signs in and signs out through coroutines with early exits, and those exits are silent. In load(), the result of accounts() is discarded when the section is gone or when number no longer equals m_loads. In signIn(), a click returns at once if the list is gone or m_sheet is set, and the same test, with self added, runs again after the helper question. In signOut(), four different conditions share one co_return. Someone wondering why a row did not change cannot tell which of these paths was taken.

The worst case is the catch block after background(ask) in signIn(). It takes any std::exception, sets hasHelper to true and drops the exception object without even naming it. The user then probably sees the ordinary sheet asking for an account, although git never confirmed that a credential helper exists. If saving the account fails later, the first failure, which would explain it, has already been lost. This one deserves a warning that is written without anybody having enabled logging first.

The remaining events are normal operation. A stale load is how overlapping reads are meant to end, and a cancelled confirmation is the user's choice. Those belong at debug level, disabled by default. I therefore want a logging category whose threshold is QtWarningMsg: the warning comes through, and the trace appears once a logging rule enables debug for that category. Qt's QLoggingCategory does exactly this and needs nothing beyond the Qt Core that the section already relies on.

The alternative that the program itself suggests is the OperationLog, which is reachable through RemoteSignIn. It probably records the operations run for the user and shows them to that user, so entries about discarded reads and ignored clicks would be noise there. Plain qDebug calls would be simpler still, but they could not be enabled for this section alone, and they would print in every debug run. A category in the anonymous namespace avoids both problems and changes nothing that other files declare.

Privacy decides what the messages may contain. An account carries a user name, and a log gets pasted into bug reports, so the section identifies an account by RemoteSignIn::host and reports the user name only as present or absent. The one text I do not compose is error.what() from the helper question. That question receives only the account's address and directory, and the address of an Account is defined as scheme, host and port, so I expect no credential in it. What GitCommandError puts into its text should still be checked.

For reads, the existing load number is the natural key. Each load reports its number and how many repositories it asks about, and later either that it ended or that it was dropped. Take load 1 and load 2 overlapping on a list of three repositories, with load 1 answering last. Under the present code, load 1 finds that 1 differs from 2 and returns without a word. With the change it takes the same return, but the trace first says that load 1 started for 3 repositories and was dropped because a newer load was started.

Duration matters too, because accounts() asks the repositories and the helper strictly one after another, so a slow helper makes the whole read slow. A QElapsedTimer started just before the accounts() task is created lets both endings state their milliseconds. A completed read also reports how many accounts it found, how many of them have a saved user name, and whether SSH remotes are in use. If two accounts come back and one has a user name, the message says 2 accounts, 1 signed in. A small counting function supplies that second number, and the logging macro evaluates it only when debug is enabled.

Lifetime is the edge case to be careful with. After a co_await the section may have been destroyed, so a message on those paths must not touch a member before self has been tested. The dropped-load message chooses its wording from self alone. The second check in signIn() looks at m_sheet only when self is still set, and the sign-out message evaluates self before m_list. The number, the timer and the host text are locals of the coroutine, so they remain valid even when the section does not.

In signIn(), the helper failure with values looks like this. Suppose the account's host is example.com and hasCredentialHelper throws. Today hasHelper ends up true and nothing else happens. Afterwards hasHelper still ends up true and the flow continues identically, but a warning names example.com, says that a helper is assumed and gives the exception's text. The opening of the sheet is traced with the value of hasHelper, and its closing with accepted or rejected. For the latter, the finished handler has to take the result that QDialog already passes, and it still clears m_sheet and calls load().

In signOut(), the early return combines a declined dialog, a vanished section or list and an absent user name. One message with those facts as separate values is clearer than a chain of branches, and it leaves the condition exactly as it is. If the user confirms but the account has no saved user name, the trace shows confirmed true and saved user name false. A failure inside the removal stays at debug level, because the service already logs it, as the comment in the catch block says. A second warning would only report the same failure twice.

No condition, await or assignment changes its order, so rowTexts(), noteTexts() and showsSkeleton() should give the existing tests the same answers. The one new output that appears by default is the warning on the failing helper question. A test that provokes that failure and is configured to fail on warnings would have to expect it, which I consider unlikely but worth checking when the suite runs.

A new test should pin the warning first: make the helper question fail, expect a QtWarningMsg that contains the host, and verify that the sheet still opens. A second test could enable the category through QLoggingCategory::setFilterRules, start two loads and look for one dropped and one ended message. It should match on the load numbers and not on the milliseconds, which vary. A third could capture the trace of a sign-out and assert that the user name does not occur in it.

@@ -17,9 +17,11 @@
 #include "RavlenSourceControlApp/UI/Shared/SkeletonRows.h"
 #include "RavlenSourceControlApp/UI/Shared/Symbols.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -30,6 +32,22 @@
 namespace rsc {
 
 namespace {
+
+// Warnings are always written; the trace of loads, sign-ins and sign-outs only with the logging
+// rule "rsc.accounts.debug=true". The messages name an account by its host, never by its user
+// name.
+Q_LOGGING_CATEGORY(accountsLog, "rsc.accounts", QtWarningMsg)
+
+// How many of the accounts have a user name saved by the credential helper.
+qsizetype signedInCount(const QList<RemoteSignIn::Account> &accounts)
+{
+    qsizetype count = 0;
+    for (const RemoteSignIn::Account &account : accounts) {
+        if (account.username)
+            ++count;
+    }
+    return count;
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -94,11 +112,21 @@
     const QList<RepositoryModel *> models = m_list->models();
     for (RepositoryModel *model : models)
         repositories.append(model->repository());
+    qCDebug(accountsLog) << "load" << number << "started for" << repositories.size()
+                         << "repositories";
+    QElapsedTimer elapsed;
+    elapsed.start();
     QCoro::Task<RemoteSignIn::Accounts> reading = m_list->signIn().accounts(repositories);
     const RemoteSignIn::Accounts result = co_await reading;
     // A load started later decides what is shown, whichever ends last.
-    if (!self || number != m_loads)
-        co_return;
+    if (!self || number != m_loads) {
+        qCDebug(accountsLog) << "load" << number << "dropped after" << elapsed.elapsed() << "ms:"
+                             << (self ? "a newer load was started" : "the section is gone");
+        co_return;
+    }
+    qCDebug(accountsLog) << "load" << number << "ended after" << elapsed.elapsed() << "ms with"
+                         << result.accounts.size() << "accounts," << signedInCount(result.accounts)
+                         << "signed in; SSH remotes:" << result.usesSSH;
     // A stale load returns above without clearing m_isLoading; only the newest load ends the
     // loading state.
     m_accounts = result.accounts;
@@ -120,9 +148,13 @@
 QCoro::Task<> AccountsSection::signIn(RemoteSignIn::Account account)
 {
     const QPointer<AccountsSection> self(this);
+    const QString host = RemoteSignIn::host(account.url);
     // Only one sign-in sheet at a time: a click while one is open does nothing.
-    if (!m_list || m_sheet)
-        co_return;
+    if (!m_list || m_sheet) {
+        qCDebug(accountsLog) << "sign-in for" << host << "ignored:"
+                             << (m_sheet ? "a sheet is already open" : "the list is gone");
+        co_return;
+    }
     const GitProcess git = m_list->signIn().git();
     const QString url = account.url;
     const QString directory = account.directory;
@@ -133,13 +165,20 @@
     bool hasHelper = true;
     try {
         hasHelper = co_await background(ask);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         hasHelper = true;
+        // The sheet does not show that the helper is only assumed, so the log has to say it.
+        qCWarning(accountsLog) << "could not ask git for the credential helper of" << host
+                               << "and assumes there is one:" << error.what();
     }
     // Tested again because the section may be gone, or another sheet may have opened, while the
     // helper question was pending.
-    if (!self || !m_list || m_sheet)
-        co_return;
+    if (!self || !m_list || m_sheet) {
+        qCDebug(accountsLog) << "sign-in for" << host << "dropped:"
+                             << (self && m_sheet ? "another sheet has opened"
+                                                 : "the section or the list is gone");
+        co_return;
+    }
     using Reason = RemoteSignIn::Request::Reason;
     // The user name comes from the remote URL's user info, and is empty when the URL has none.
     const RemoteSignIn::Request request(
@@ -150,11 +189,14 @@
     sheet->setLocale(AppLocale::current().locale());
     // Closing the sheet, by either outcome, rereads the accounts so the row shows what git now
     // holds.
-    connect(sheet, &QDialog::finished, this, [this] {
+    connect(sheet, &QDialog::finished, this, [this, host](int result) {
+        qCDebug(accountsLog) << "sign-in sheet for" << host
+                             << (result == QDialog::Accepted ? "accepted" : "rejected");
         m_sheet = nullptr;
         load();
     });
     m_sheet = sheet;
+    qCDebug(accountsLog) << "sign-in sheet for" << host << "opens; credential helper:" << hasHelper;
     sheet->open();
 }
 
@@ -171,16 +213,23 @@
     confirmation.confirmTitle = tr("Sign Out");
     QCoro::Task<bool> asking = dialogs->confirmDestructive(confirmation);
     const bool confirmed = co_await asking;
+    const QString host = RemoteSignIn::host(account.url);
     // Without a stored user name there is nothing to remove, so the dialog's answer alone is not
     // enough.
-    if (!confirmed || !self || !m_list || !account.username)
-        co_return;
+    if (!confirmed || !self || !m_list || !account.username) {
+        qCDebug(accountsLog) << "sign-out for" << host << "not run; confirmed:" << confirmed
+                             << "section and list alive:" << (self && m_list)
+                             << "user name saved:" << account.username.has_value();
+        co_return;
+    }
     try {
         QCoro::Task<> removing
             = m_list->signIn().signOut(account.url, *account.username, account.directory);
         co_await removing;
+        qCDebug(accountsLog) << "sign-out for" << host << "done";
     } catch (const std::exception &) {
         // The service logged the failure; the reload shows what git still holds.
+        qCDebug(accountsLog) << "sign-out for" << host << "failed";
     }
     if (self)
         co_await load();
